A time limit passed to the runner should bound the whole run, but two stages have no bound of their own. After SIGKILL the runner waits for the tool without any limit, so a tool stuck in the kernel holds up its caller indefinitely. After the tool ends, collecting leftover output goes on for as long as a process it left behind keeps the pipe filled. Both stages must finish in bounded time. A tool that outlives SIGKILL should be reported as timed out with exit code -1. Everything the tool itself wrote must still be collected.

The runner promises to enforce a time limit, so I start by asking which of its steps can outlast that limit. The wait loop itself is sound: each pass makes one `WNOHANG` check of the child and then looks at the clock. The trouble lies in the two steps that leave this pattern, namely the wait after SIGKILL and the final collection of output.

When the grace period runs out, the present code sends SIGKILL and then calls `waitpid(pid, &status, 0)`, repeating it on `EINTR`. That call blocks until the child is gone. SIGKILL normally ends a process almost at once, but a process in an uninterruptible kernel wait does not act on it until that wait is over. Host tools that talk to storage are just the kind that can get into this state, and then the time limit no longer means anything.

The second step is the loop `while (read_chunk(read_end.get(), &sink))`, which runs after the child has been reaped. It is non-blocking, so a silent process that merely holds the write end open does no harm. A background process that keeps writing is different, because the loop stops only when a read happens to find the pipe empty. If the writer keeps up with the reader, there is no point at which the loop has to stop, and the clock is not consulted there.

For the first problem I want the wait after SIGKILL to use the same polling loop as the rest of the run. The run then has three stages: running, terminating and killed. Each stage has a start time and a limit, and reaching the limit either sends the next signal or, in the last stage, gives up. One `tool_run` record replaces `start`, `term_sent`, `term_sent_at`, `reaped` and `status`, which today describe the same progress in pieces.

A smaller fix would be an `alarm` around the blocking wait, but that touches process-wide signal state, and programs that stop tools from a signal handler depend on that state. A second hand-written polling loop next to the first would work, but it would duplicate the pipe and pidfd handling. Staying in the existing loop also means that output is still read while the runner waits for the killed tool.

The last stage needs a length, and I choose 30 seconds. A healthy kill takes far less, and a large process that has to release its memory still has plenty of time. It is a constant rather than a setting, because it only matters when something on the host is already badly stuck.

As an example, take a limit of 30 seconds, a grace of 300 seconds and a tool that never reacts. Today SIGTERM goes out at about 30 seconds and SIGKILL at about 330 seconds, and then the caller waits for as long as the tool stays stuck. With stages, the runner gives up at about 360 seconds and returns 0 with `timed_out` 1 and `exit_code` -1. The exact moments can slip slightly, since the clock is checked once per pass and a pass waits up to `kPollMs`, which is 100 milliseconds.

These result values fit what callers already handle. A tool that SIGKILL does end is reported today with `timed_out` 1 and `exit_code` -1, so the abandoned tool looks the same as the killed one. `run_pve_tool` passes such a result on with 0, because only a failed start or exit code 127 makes it return -1. The new fact for a caller is that the tool may still exist when the call returns. Code that cleans up after a timed-out tool probably treats this like any other failure, but the snapshot caller is worth checking for it.

An abandoned child is deliberately left unreaped. Once it finally ends it stays a zombie until our own process exits, which costs one process table entry. In return, its pid cannot be given to another process in the meantime. That matters because `run_command_watched` hands the pid to its caller, which may signal it later from a handler.

For the drain I need a bound that can never lose the tool's own output. The pipe provides it: whatever the tool wrote before it ended is either already read or still in the pipe, and the pipe holds no more than its capacity. Data comes out in the order it went in, so reading one capacity's worth, or stopping earlier at an empty pipe, covers everything the tool left. `F_GETPIPE_SZ` reports the current capacity, even if someone has resized the pipe, and 64 KiB serves as a fallback should the query fail. A time bound on the drain would be a worse choice, because on a loaded host it could cut off real output.

To count towards that bound, `read_chunk` has to say how much it took. It now returns the number of bytes, 0 for an interrupted read, and -1 where there is nothing more to get. An interrupted read therefore still means "try again", as it does today. The wait loop only needs to know whether the result is negative, so `pipe_open` keeps its meaning.

Consider a shell that starts `yes` in the background and exits, with a 65536-byte pipe. Today the final loop may go on reading and dropping `y` lines for as long as `yes` keeps the pipe from running empty. With the bound, it stops after the read that brings the total to 65536 bytes or more. That last read can overshoot by less than one piece, which is harmless. When `read_end` is then closed, the next write by `yes` fails and normally ends it with SIGPIPE. The visible difference is that output a left-behind process writes beyond that amount is no longer collected.

The ordinary paths keep their order. The child is still checked before the clock, so a tool that ends just as its limit expires is reported with its own exit code and no time-out. `timed_out` is still 1 for a tool that exits after SIGTERM, because its stage is no longer `running`. If the child was reaped elsewhere, `waitpid` fails with something other than `EINTR`, the loop ends, and `exit_code` stays at -1. `runner_kill_grace_seconds` is read on every pass of the terminating stage, so tests that shorten it still work.

A test should run a shell that leaves an endless writer behind and check that the call returns promptly with the shell's exit code. Another should have a tool write a few hundred kilobytes and exit, and check that the captured text is complete, since that guards the argument about the pipe's capacity. A tool that ignores SIGTERM, under a shortened grace, should still give `timed_out` 1 and `exit_code` -1 soon after the kill. A process that survives SIGKILL is hard to produce on demand, so that stage mostly has to be checked by reading, and for that reason I keep its logic in one short function.

@@ -1,5 +1,7 @@
 // Runs an outside tool in its own process group, captures its merged
-// standard output and standard error, and enforces a time limit.
+// standard output and standard error, and enforces a time limit. Every
+// stage of a run is bounded: the tool's own time, the grace after SIGTERM,
+// the wait after SIGKILL, and the reading of what is left in the pipe.
 #include "common/runner.h"
 #include "common/child.h"
 #include "common/text.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// How long a tool may take to vanish after SIGKILL. One stuck in the kernel
+// (a hung storage) does not react even to that, and is then left alone.
+constexpr int64_t kKilledWaitSeconds = 30;
+// A pipe's usual capacity, for when the kernel does not tell it.
+constexpr int kUsualPipeBytes = 64 * 1024;
 // Output past the caller's buffer is read in pieces of this size and dropped.
 constexpr size_t kDropChunk = 64 * 1024;
 
@@ -36,6 +43,23 @@
     size_t len;
     size_t max = 0;
     bool cut = false;
+};
+
+// How far a run has come. Each stage has a time of its own; a tool that
+// does not end within it is moved on to the next.
+enum class run_stage {
+    running,      // within the caller's time limit
+    terminating,  // past the limit: SIGTERM was sent
+    killed,       // past the grace period too: SIGKILL was sent
+};
+
+// A started tool while it is waited for.
+struct tool_run {
+    pid_t pid;
+    uint32_t time_limit;
+    int64_t stage_start;  // monotonic_msec() when the stage began
+    run_stage stage = run_stage::running;
+    int32_t exit_code = -1;  // stays -1 for a signal or an unknown end
 };
 
 // More room for a growing sink; false when it may not grow or memory ran out.
@@ -60,9 +84,10 @@
 }
 
 // One read: straight into the caller's buffer while it has room, into a
-// scratch area to be dropped once it is full. False at end of file, on an
-// empty non-blocking pipe, or on an error other than an interruption.
-bool read_chunk(int fd, output_sink *sink) {
+// scratch area to be dropped once it is full. Returns the number of bytes
+// taken, 0 when interrupted, and -1 at end of file, on an empty
+// non-blocking pipe, or on any other error.
+ssize_t read_chunk(int fd, output_sink *sink) {
     size_t room = sink->buf != nullptr ? sink->cap - sink->len : 0;
     if (room == 0 && sink->max > 0 && grow(sink)) room = sink->cap - sink->len;
     ssize_t n;
@@ -71,17 +96,33 @@
         if (n > 0) {
             sink->len += static_cast<size_t>(n);
             sink->buf[sink->len] = '\0';
-            return true;
+            return n;
         }
     } else {
         char scratch[kDropChunk];
         n = read(fd, scratch, sizeof scratch);
         if (n > 0) {
             sink->cut = true;
-            return true;
+            return n;
         }
     }
-    return n < 0 && errno == EINTR;
+    return n < 0 && errno == EINTR ? 0 : -1;
+}
+
+// Collects what an ended tool left in the pipe. Without blocking: a process
+// the tool left behind may hold the write end open indefinitely. And no
+// more than the pipe can hold: the tool's own output is within that, while
+// a process left behind may go on writing as fast as we read.
+void drain_pipe(int fd, output_sink *sink) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    ssize_t left = capacity > 0 ? capacity : kUsualPipeBytes;
+    while (left > 0) {
+        ssize_t n = read_chunk(fd, sink);
+        if (n < 0) break;
+        left -= n;
+    }
 }
 
 // Every tool gets the LVM tools' switch that silences their warnings about
@@ -91,6 +132,38 @@
 void signal_child(pid_t pid, int sig) {
     kill(-pid, sig);  // the whole group first
     kill(pid, sig);
+}
+
+// Looks, without blocking, whether the tool has ended, and keeps its exit
+// code. True also when it was reaped elsewhere; its status is then unknown.
+bool has_ended(tool_run *run) {
+    int status = 0;
+    pid_t w = waitpid(run->pid, &status, WNOHANG);
+    if (w == run->pid) {
+        if (WIFEXITED(status)) run->exit_code = WEXITSTATUS(status);
+        return true;
+    }
+    return w < 0 && errno != EINTR;
+}
+
+// Once the current stage's time is up, sends the next signal and enters the
+// next stage. False when the tool has outlived SIGKILL as well: there is
+// nothing left to try. It then stays unreaped, so that its pid, which a
+// signal handler may know, cannot come to mean another process.
+bool enforce_limits(tool_run *run) {
+    int64_t limit = kKilledWaitSeconds;
+    if (run->stage == run_stage::running) limit = run->time_limit;
+    if (run->stage == run_stage::terminating) limit = runner_kill_grace_seconds;
+
+    const int64_t now = monotonic_msec();
+    if (now - run->stage_start < limit * 1000) return true;
+    if (run->stage == run_stage::killed) return false;
+
+    const bool first = run->stage == run_stage::running;
+    run->stage = first ? run_stage::terminating : run_stage::killed;
+    run->stage_start = now;
+    signal_child(run->pid, first ? SIGTERM : SIGKILL);
+    return true;
 }
 
 }  // namespace
@@ -135,13 +208,9 @@
     write_end.reset();
     unique_fd child_end(open_child_pidfd(pid));
 
-    const int64_t start = monotonic_msec();
-    bool term_sent = false;
-    int64_t term_sent_at = 0;
+    tool_run run{pid, time_limit, monotonic_msec()};
     bool pipe_open = true;
     int eof_passes = 0;
-    bool reaped = false;
-    int status = 0;
 
     for (;;) {
         struct pollfd pfds[2];
@@ -158,45 +227,18 @@
         }
         int r = poll(nfds > 0 ? pfds : nullptr, nfds, wait_ms);
         if (r > 0 && pipe_open && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            pipe_open = read_chunk(read_end.get(), &sink);
-
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            reaped = true;
-            break;
-        }
-        if (w < 0 && errno != EINTR) break;  // reaped elsewhere; status unknown
-
-        int64_t now = monotonic_msec();
-        if (term_sent) {
-            if (now - term_sent_at >= static_cast<int64_t>(runner_kill_grace_seconds) * 1000) {
-                signal_child(pid, SIGKILL);
-                while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-                }
-                reaped = w == pid;
-                break;
-            }
-            continue;
-        }
-        if (now - start >= static_cast<int64_t>(time_limit) * 1000) {
-            res->timed_out = 1;
-            term_sent = true;
-            term_sent_at = now;
-            signal_child(pid, SIGTERM);
-        }
-    }
-
-    // Collect what the child left in the pipe. Without blocking: a process
-    // the tool left behind may hold the write end open indefinitely.
-    if (pipe_open) {
-        int flags = fcntl(read_end.get(), F_GETFL);
-        if (flags >= 0) fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK);
-        while (read_chunk(read_end.get(), &sink)) {
-        }
-    }
+            pipe_open = read_chunk(read_end.get(), &sink) >= 0;
+
+        // The end comes first: a tool that ended just as its time ran out
+        // has not timed out.
+        if (has_ended(&run) || !enforce_limits(&run)) break;
+    }
+
+    if (pipe_open) drain_pipe(read_end.get(), &sink);
     read_end.reset();
 
-    if (reaped && WIFEXITED(status)) res->exit_code = WEXITSTATUS(status);
+    res->exit_code = run.exit_code;
+    res->timed_out = run.stage != run_stage::running ? 1 : 0;
     return 0;
 }
 
